The file reader opens pipes, but data() fails on them because it needs a file size before it reads anything. It also fails on regular files that report size 0 yet hold content, as those under /proc do, and at_end() calls such files finished before a byte is read. Let data() load both kinds up to their end, with a bound of 1 GiB, beyond which it fails as out of memory. Waiting for a pipe's writer is acceptable. at_end() should answer correctly for those regular files, and capabilities() should stop calling an open pipe seekable. Empty sources and devices keep failing in data().

The root of the problem is the order of work in data(). It calls stream_size first and returns failure when that call fails or when the size is 0. Only after that does it allocate file_size bytes and call read_all. So the reader demands a size up front, although reading itself only needs an end. A source that has an end but no usable size never gets as far as its first read.

Two kinds of source fall into that gap. A pipe has no file pointer, and stream_size works by tell and by a seek to the end, so the probe fails there. A regular file under /proc is typically generated while it is read, and it either reports size 0 or refuses the seek to the end. platform/file.h speaks of opening a pipe as an ordinary case, so a caller can hold an open reader whose data() has no chance of succeeding.

Take a pipe that delivers the five bytes of "hello" before its writer closes it. With the present code stream_size fails, so data() returns failure with a null pointer and size 0, and the five bytes stay unread. With the new code is_pipe is true, the size probe is skipped, and load_unsized reads until the end. The caller gets success, a pointer to the five bytes and size 5.

at_end() has a related fault. It compares position >= size, and for a /proc file with 300 bytes of text and a reported size of 0 that is 0 >= 0 at the very start. It therefore reports the end before anything has been read, and a loop that runs until at_end() sees no content at all. If I only mend data(), the two members contradict each other about the same file, so both belong to this change.

For at_end() I read instead of calculating, but only when the reported size is 0 and the handle is a regular file. probe_end reads one byte. If it gets one, it moves the file pointer back to the position that tell gave and reports that the end is not reached. In the 300-byte example the answer becomes false and the position is 0 again. At position 300 the read returns nothing, so the answer is true and there is nothing to move back.

A file that really is empty takes the same route and still gives true, because its one-byte read yields a count of 0. That also holds when the position was moved past the end. A file with a size other than 0 never reaches the probe and keeps the plain comparison, including its tolerance for positions beyond the size. The one new way to fail is a read error or a failed move back during the probe. In that case I return failure, since a guess would be worse.

A simpler idea is to drop the size probe and always read until the end. I decide against it, because the size is valuable for ordinary files: it lets the buffer be allocated once at the right capacity, and it caps the load at the size found at the start. Hence load_sized keeps the allocation and the read_all call exactly as they are. A 1,000-byte file at position 100 still yields 900 bytes.

For the other route I reuse read_all as well, since it already reads in growing chunks, stops at the end of the stream and leaves the count in the buffer's size. load_unsized starts the buffer at copy_chunk bytes, which is the size of read_all's first read. A chunk loop of my own would duplicate that logic. It also means that a failed read part of the way through a pipe goes through the same failure branch in data(), so no partial content is handed out.

Without a size there is nothing to warn of an oversized load, and a pipe whose writer never stops would grow the buffer until memory runs out. I therefore set max_unsized_load to 1 GiB. load_unsized asks read_all for one byte more than that, so exactly 1 GiB is accepted and anything longer is recognised without a further read. The oversized case releases the storage and sets ERROR_NOT_ENOUGH_MEMORY, the same code that data() sets when an allocation fails.

Not every handle without a size should be read to its end. A device such as /dev/zero has no end, and a terminal would make data() wait for typing. So when there is no usable size, data() goes on only for a pipe or for a regular file, and returns failure for anything else as it does now. For the pipe I ask platform::stdio::get_file_type, because merely not being a regular file would also cover devices.

The pipe test comes before stream_size on purpose. Probing a pipe can only fail, and it would probably leave a seek error in the last-error value that has nothing to do with the load. For a regular file the probe still runs first, and its failure is no longer final. If the handle is truly broken, the read that follows should fail too and leave its own reason.

capabilities() has to change as well, since it sets seekable to true unconditionally. A caller that trusts this flag on a pipe goes on to a seek that cannot work. The flag now becomes false for an open pipe. is_pipe checks for INVALID_HANDLE_VALUE first, so a closed reader still describes itself as seekable, and the query does not touch the last error by examining an invalid handle. direct_data stays true, and for pipes that is now correct.

Some consequences are worth knowing. data() on a pipe now waits until the writers have closed it, where it used to fail at once; that is the price of having the whole content. What has been read from a pipe is gone, so a second call finds nothing and fails, and no seek can help. tell, and with it at_end(), still fails on a pipe, because there is no position to report. An empty pipe fails through the same buffer_.size() == 0 check as an exhausted file, and no particular error code is set for it.

Tests should pin down a pipe with a few bytes, a pipe closed without any, and one with more than 48 KiB, so that read_all needs a second chunk. A /proc file should give false from at_end() at the start, with tell unchanged afterwards, and its text from data(). On the other side, an empty regular file must still give true from at_end() and failure from data(), /dev/zero must still be refused promptly, and seekable must be false for a pipe but true for a regular file and a closed reader.

@@ -3,7 +3,9 @@
  * seek, read and the begin and end tests all work on it. Each open path ends in the overload for a
  * C string, which closes the reader before storing a new handle. Loading the contents goes through
  * stream_size and read_all, which call back into this reader's own tell, seek and read and so move
- * that same position. An invalid handle marks the closed state.
+ * that same position. A pipe has no file pointer, so tell, seek and both tests fail on one, while
+ * read and data work. A regular file that reports size 0 may hold content all the same, as the
+ * files under /proc do, so its end is found by reading. An invalid handle marks the closed state.
  */
 #include "cutl/io/file_reader.h"
 
@@ -13,10 +15,53 @@
 #include "cutl/io/functions.h"
 #include "platform/error.h"
 #include "platform/file.h"
+#include "platform/stdio.h"
 
 namespace cutl::io::windows::unbuffered {
 
 namespace {
+
+// The most that data() loads from a source that does not tell its size: 1 GiB. Without it a pipe
+// whose writer never stops would grow the buffer until memory runs out.
+constexpr std::uint64_t max_unsized_load = std::uint64_t{1} << 30;
+
+// False for a closed reader, whose handle is not examined, so the last error stays as it is.
+bool is_pipe(platform::file::Handle handle) {
+  return handle != platform::file::INVALID_HANDLE_VALUE &&
+         platform::stdio::get_file_type(handle) == platform::stdio::FILE_TYPE_PIPE;
+}
+
+// Finds out by reading one byte whether the file ends at `position`, where its file pointer must
+// stand. The pointer is moved back when there was a byte to read.
+status probe_end(platform::file::Handle handle, std::uint64_t position, bool& end) {
+  unsigned char byte = 0;
+  std::uint64_t count = 0;
+  if (!platform::file::read(handle, &byte, 1, &count)) return failure;
+  if (count != 0 && !platform::file::set_pointer(handle, static_cast<std::int64_t>(position),
+                                                 platform::file::FILE_BEGIN, nullptr)) {
+    return failure;
+  }
+  end = count == 0;
+  return success;
+}
+
+// Loads what lies behind the position of a file of known size, into storage allocated once.
+// std::bad_alloc passes through, here and in load_unsized.
+status load_sized(random_stream& stream, memory_buffer& buffer, std::uint64_t file_size) {
+  buffer.allocate(file_size, false, 32);
+  return read_all(stream, buffer, file_size);
+}
+
+// Loads up to the end of a source of unknown size; the buffer grows with what arrives.
+status load_unsized(random_stream& stream, memory_buffer& buffer) {
+  buffer.allocate(copy_chunk, false, 32);
+  // One byte above the limit tells a source that is too long from one that just fits.
+  const status result = read_all(stream, buffer, max_unsized_load + 1);
+  if (result.failed() || buffer.size() <= max_unsized_load) return result;
+  buffer.release();
+  platform::set_last_error(platform::ERROR_NOT_ENOUGH_MEMORY);
+  return failure;
+}
 
 // Gives tell, read, data and seek the same last error on a closed reader.
 status fail_closed() {
@@ -85,6 +130,8 @@
   if (tell(position).failed()) return failure;
   std::uint64_t size = 0;
   if (!platform::file::get_size(handle_, &size)) return failure;
+  // Size 0 may also mean that the file does not tell its size.
+  if (size == 0 && platform::file::is_regular_file(handle_)) return probe_end(handle_, position, result);
   // Not ==, since seek passes offsets on without clamping them to the file size.
   result = position >= size;
   return success;
@@ -93,7 +140,8 @@
 status file_reader::capabilities(stream_capabilities& caps) {
   caps = stream_capabilities{};
   caps.readable = true;
-  caps.seekable = true;
+  // A closed reader counts as seekable, like the files it is mostly used for.
+  caps.seekable = !is_pipe(handle_);
   caps.direct_data = true;
   return success;
 }
@@ -131,15 +179,22 @@
 // The file size is only the upper limit for read_all, which starts at the current position: at 100
 // in a 1,000-byte file it yields 900 bytes. A successful load leaves the position at the end, so
 // another call needs a seek back first or finds nothing and fails. An empty file fails as well.
+// A pipe, and a regular file without a usable size, is read up to its end, at most
+// max_unsized_load bytes. For a pipe this waits until its writers have closed it, and what was
+// read cannot be read again.
 status file_reader::data(const void** pointer, std::uint64_t& size) {
   if (pointer != nullptr) *pointer = nullptr;
   size = 0;
   if (handle_ == platform::file::INVALID_HANDLE_VALUE) return fail_closed();
+  // A pipe is not probed for a size: the seek could only fail and leave a misleading last error.
+  const bool pipe = is_pipe(handle_);
   std::uint64_t file_size = 0;
-  if (stream_size(*this, file_size).failed() || file_size == 0) return failure;
+  const bool sized = !pipe && stream_size(*this, file_size).ok() && file_size != 0;
+  // Devices without a size are refused, since some of them never come to an end.
+  if (!sized && !pipe && !platform::file::is_regular_file(handle_)) return failure;
   try {
-    buffer_.allocate(file_size, false, 32);
-    if (read_all(*this, buffer_, file_size).failed()) {
+    const status loaded = sized ? load_sized(*this, buffer_, file_size) : load_unsized(*this, buffer_);
+    if (loaded.failed()) {
       buffer_.set_size(0);
       return failure;
     }
